The device binding screen says too little for the user to decide anything. When the wallet is bound to another device, it does not say which one, and no bound wallet shows when the binding was made, although the status read from the wallet carries both. It also offers a change without saying what it does.

Show the other device's recorded label, the recorded time of any enabled binding, and one line saying what the offered change does or, for a binding made elsewhere, where it can be undone. Existing texts, keys and results stay as they are, in both languages.

The screen reads a `ZubWalletBindingStatus` and reduces it to a single `state` string. For an enabled binding made on this device, that string carries the recorded label in parentheses. For an enabled binding made on another device, it is only `kBoundElsewhereState`, and the label is dropped. `created_at` is not used in either case. The data has already been read with the password, so the gap is purely in what the screen shows.

The binding to another device is the case where the label matters most. The program refuses to unbind a wallet anywhere but on the bound device, so the user has to find that device. Today the head shows "Status: bound — another device" followed by "Device: " and the label of the current machine. The only device named is therefore the one that does not help, and a quick reader could even take it for the bound one.

The second gap is the effect of the change. Binding makes the wallet refuse to open on other devices, which is a serious consequence for a menu row chosen with one key. A grey line in the head can say that before the user picks the row. For a wallet bound here, the line says what unbinding allows again. For a wallet bound elsewhere, it says that unbinding works only on the bound device, so the user learns this before trying.

I consider putting the other device's label in parentheses after the state, as the string for this device does. A row of its own, "Bound to: ", reads better above the existing "Device: " row, because the two labels then stand one under the other. It also leaves the text of the status row exactly as it is in all three states. The label of this device stays in its parentheses and needs no second row.

I also consider leaving out the unbind row when the binding belongs to another device. That would change which keys the screen accepts, and it would put the rule about where unbinding is allowed into the screen, while the operations behind `WalletBindingOps` already decide it. Explaining the limit in the head gives the user the information and leaves the decision where it is. A confirmation question before the change would likewise alter the sequence of keys, so I leave that out too.

With more values to prepare, the chain of conditions inside `wallet_binding_screen` would become hard to follow. I collect the texts in a small `BindingHead` struct, filled by one function and drawn by another. The filling function takes a pointer to the enabled binding, or `nullptr` when the wallet is unbound. The existing `bound` flag stays the one place that decides what counts as unbound, and below it `s` is still dereferenced only when that flag is true. The loop then draws the head and renders the menu, and the head can still be prepared once before it.

Take a binding with `enabled` true, `this_device` false, label "laptop / home" and `created_at` "2025-03-01T10:00:00Z". In English, the present code shows "Status: bound — another device" and then the current device's row. The new code shows the same status row, then "Bound to: laptop / home" and "Bound since: 2025-03-01T10:00:00Z", then the current device's row, and finally "It can be unbound only on the device it is bound to".

With no status at all, the state is "not bound" both before and after. The new head adds only "Once bound, the wallet opens on this device only". A status that exists but is not enabled gives the same result, because `bound` is false and `nullptr` is passed. An old label or time left in such a record is therefore not presented as a current binding.

Either recorded field may be empty or blank, for example in a file written by hand. A caption with nothing behind it would look like a fault, so `binding_row` writes no row for an empty value. The two new rows pass their values through `codec::trim` and then `codec::own_line`, which keeps each value within one line. The label in the existing parentheses keeps `codec::filter_control_chars`, so that string does not change. I show `created_at` as it is recorded, because the screen should not assume a particular time format.

Both wallets use `wallet_binding_screen`, and they differ only in the password prompt and the file that the operations work on. The other wallet therefore gets the new rows without any change of its own, and for that reason the new sentences say "the wallet" or "it" and not a wallet's name. `WalletBindingOps` and both function signatures remain as they are. The comment at the top of the file has to describe the fuller head, and the comment above the loop has to name `head` where it names `state` now.

Tests should drive `wallet_binding_screen` with a status operation that returns fixed values. One case for each state should pin down the status text and the sentence about the change, in English and in Russian. The case for another device should also check the label and the time, and a case with both fields blank should check that neither caption appears. A disabled record with a label should show neither the label nor "Bound since: ".

@@ -1,7 +1,9 @@
 /*
- * Shows whether the wallet is bound to a device and offers the one change that fits: unbind when
- * bound, bind when not. The reading and both changes come through a table of operations, which the
- * first function fills for the ZUB Wallet and the second one drives. The password is asked once,
+ * Shows whether the wallet is bound to a device, since when and, for another device, to which one,
+ * and offers the one change that fits: unbind when bound, bind when not. A line of the head says
+ * what that change does or, for another device, where it can be made. The reading and both changes
+ * come through a table of operations, which zub_wallet_binding_screen fills for the ZUB Wallet and
+ * wallet_binding_screen drives. The password is asked once,
  * before the status is read, and serves the change too. After one attempted change the screen
  * waits for Enter and returns.
  */
@@ -31,8 +33,61 @@
 constexpr Text kBindingTitle{"ZUB — DEVICE BINDING", "ZUB — ПРИВЯЗКА К УСТРОЙСТВУ"};
 constexpr Text kBindingStatus{"Status: ", "Статус: "};
 constexpr Text kBindingDevice{"Device: ", "Устройство: "};
+constexpr Text kBindingBoundTo{"Bound to: ", "Привязан к: "};
+constexpr Text kBindingSince{"Bound since: ", "Привязан с: "};
+constexpr Text kBindEffect{"Once bound, the wallet opens on this device only",
+                           "После привязки кошелёк открывается только на этом устройстве"};
+constexpr Text kUnbindEffect{"Once unbound, the wallet opens on any device with its file and password",
+                             "После отвязки кошелёк открывается на любом устройстве по файлу и паролю"};
+constexpr Text kUnbindThere{"It can be unbound only on the device it is bound to",
+                            "Отвязать можно только на том устройстве, к которому он привязан"};
 
 void red_line(std::string_view text) { wallet_line(color::kRed, text); }
+
+// What the screen's head says of the binding; `bound_to` and `since` may be empty.
+struct BindingHead {
+  std::string state;
+  std::string bound_to;  // only for another device: `state` itself names this one
+  std::string since;
+  std::string effect;  // what the offered change does, or where it can be made
+};
+
+// `binding` is the enabled binding, or nullptr when the wallet is unbound.
+BindingHead binding_head(const ZubWalletBindingStatus* binding, bool english) {
+  BindingHead head;
+  if (!binding) {
+    head.state = kNotBound(english);
+    head.effect = kBindEffect(english);
+    return head;
+  }
+  head.since = codec::own_line(codec::trim(binding->created_at));
+  if (binding->this_device) {
+    head.state = std::string(kBoundHere(english)) + " (" + codec::filter_control_chars(binding->label) + ")";
+    head.effect = kUnbindEffect(english);
+  } else {
+    head.state = kBoundElsewhereState(english);
+    head.bound_to = codec::own_line(codec::trim(binding->label));
+    head.effect = kUnbindThere(english);
+  }
+  return head;
+}
+
+// A grey caption and its value in gold; an empty value gets no row.
+void binding_row(std::string_view caption, std::string_view value) {
+  if (value.empty()) return;
+  app::out(app::paint(color::kGrey, caption) + app::paint(color::kGold, value) + "\n");
+}
+
+void draw_binding_head(const BindingHead& head, bool english) {
+  app::clear_screen();
+  wallet_line(color::kGrey, kBindingTitle(english));
+  binding_row(kBindingStatus(english), head.state);
+  binding_row(kBindingBoundTo(english), head.bound_to);
+  binding_row(kBindingSince(english), head.since);
+  wallet_line(color::kGrey, std::string(kBindingDevice(english)) + device_label());
+  wallet_line(color::kGrey, head.effect);
+  app::out(wallet_box_rule() + "\n");
+}
 
 }  // namespace
 
@@ -64,26 +119,16 @@
   // No status at all and a status that is not enabled both count as unbound; `s` is dereferenced
   // below only when `bound` is true.
   const bool bound = s && s->enabled;
-  std::string state;
-  if (!bound)
-    state = kNotBound(english);
-  else if (s->this_device)
-    state = std::string(kBoundHere(english)) + " (" + codec::filter_control_chars(s->label) + ")";
-  else
-    state = kBoundElsewhereState(english);
+  const BindingHead head = binding_head(bound ? &*s : nullptr, english);
   // Answer "1" stands for either change; `bound` picks the row's caption here and the operation
   // called below.
   const std::vector<app::MenuItem> rows = {
       {"1", std::string((bound ? kUnbind : kBind)(english)), ""}};
 
-  // Only an unknown answer repeats the loop. Since a change leaves the screen, `state` and `rows`
+  // Only an unknown answer repeats the loop. Since a change leaves the screen, `head` and `rows`
   // can be prepared once and never show an outdated binding.
   for (;;) {
-    app::clear_screen();
-    wallet_line(color::kGrey, kBindingTitle(english));
-    app::out(app::paint(color::kGrey, kBindingStatus(english)) + app::paint(color::kGold, state) + "\n");
-    wallet_line(color::kGrey, std::string(kBindingDevice(english)) + device_label());
-    app::out(wallet_box_rule() + "\n");
+    draw_binding_head(head, english);
     app::menu_render(rows, app::back_mode(english), false, 0);
     const std::string answer(codec::trim(ZUB_TRY(app::menu_select(rows, "back"))));
     if (answer == "esc" || answer == "back") return {};
